Running verify with --column over many small CSV files spends too much effort per file before any row is judged. Looking up the column prepares error text even when the column is found, and the early header check sets up a full-size read buffer just to read one record. Make both cheaper for each input, while results and error messages stay exactly as they are.

The cost here is per input, not per row. ColumnIndexIn starts by building the string columns, which describes what the input does have. With a header, that means NamesForMessage, which quotes, cuts and validates up to 20 names and joins them, so it makes a good many small allocations. Only the three CommandError messages use that string, yet a successful lookup pays for it too. RunVerify looks the column up when it reads an input, and CheckHeadersFirst has normally done so already for each regular file, so the wasted text is built twice per file.

CheckHeadersFirst has a second cost. For each file it constructs a CsvReader with CsvReader::DefaultBufferBytes, which is 1 MiB, and then reads only the first record. The reader holds that buffer in a std::vector<char>, so the whole of it is probably allocated and cleared for every file. For a file of a few kilobytes, that is likely more work than reading the header itself.

For the message, I turn columns into a lambda that returns the same text and call it in the three throw expressions. Splitting the lookup from the message, or caching the text between the two lookups, would need more code and gain nothing, because a failed lookup is rare and ends the command anyway. For the reader, I pass a 64 KiB buffer through the existing constructor parameter. Sharing one reader across files is not possible, since CsvReader is bound to its source at construction. I leave the reader that judges the rows alone, because there a large buffer serves the bulk reading. Dropping the early check is no option either: it exists so that a missing column is reported before any output.

Take the header name,id,city with --column id. Today the lookup first builds the text the header's columns are "name", "id", "city" and then returns 1. With the lambda it returns 1 without building any text. With --column idn, both versions throw no column named "idn" in the header; the header's columns are "name", "id", "city". With --column 4 on a first record of three fields and no header, both end the message with the first record has 3 fields. The singular field for a one-field record stays as well.

The edge case to watch is a first record longer than 64 KiB. CsvReader reads field by field through a fixed buffer and keeps the start of a long field separately, under keptBytes, which stays at its default. The buffer size should therefore not affect the fields it hands out, though this is worth pinning down. A test should run two files whose header exceeds 64 KiB, with the wanted column near the end, and expect the column to be found. Further checks should hold the three error messages to their exact text, including the NAME[n] one that counts how many columns have the name.

@@ -140,12 +140,16 @@
 std::size_t ColumnIndexIn(const VerifyOptions& options, const std::vector<std::string>& first,
                           bool header) {
   const std::string& column = *options.column;
-  const std::string columns = header ? "the header's columns are " + NamesForMessage(first)
-                                     : "the first record has " + std::to_string(first.size()) +
-                                           (first.size() == 1 ? " field" : " fields");
+  // What the input has instead, put together only for a message: the
+  // column is looked up in every input, and is nearly always there.
+  const auto columns = [&]() -> std::string {
+    if (header) return "the header's columns are " + NamesForMessage(first);
+    return "the first record has " + std::to_string(first.size()) +
+           (first.size() == 1 ? " field" : " fields");
+  };
   if (const std::optional<std::size_t> number = ColumnNumber(column)) {
     if (*number < first.size()) return *number;
-    throw CommandError("--column " + column + ": there is no such column; " + columns);
+    throw CommandError("--column " + column + ": there is no such column; " + columns());
   }
   for (std::size_t i = 0; i < first.size(); ++i) {
     if (first[i] == column) return i;
@@ -165,11 +169,11 @@
           if (first[i] == name && ++seen == n) return i;
         }
         throw CommandError("no column \"" + column + "\": the header has " +
-                           std::to_string(seen) + " named \"" + name + "\"; " + columns);
-      }
-    }
-  }
-  throw CommandError("no column named \"" + column + "\" in the header; " + columns);
+                           std::to_string(seen) + " named \"" + name + "\"; " + columns());
+      }
+    }
+  }
+  throw CommandError("no column named \"" + column + "\" in the header; " + columns());
 }
 
 std::vector<std::string> AppendedColumnNames(const VerifyOptions& options, bool severalInputs,
@@ -266,7 +270,11 @@
       FileSource raw(path);
       if (!raw.Size()) continue;  // a pipe or device: read once, later
       DecodingSource source(raw, options.encoding, InputName(path), false);
-      CsvReader reader(source, CsvReader::DefaultBufferBytes);
+      // One record is wanted of each file: the buffer for reading a whole
+      // input would cost more to set up than the record to read. A longer
+      // record goes through this one in several reads.
+      constexpr std::size_t FirstLookBytes = std::size_t{64} << 10;
+      CsvReader reader(source, FirstLookBytes);
       reader.SetDelimiter(options.delimiter);
       std::vector<bool> truncated;
       std::uint64_t line = 0;
